Summing a wealth-tax page treats the page's layout as run-time data. For every row, the code multiplies out the offset and tests the row index against the row count, although both are fixed when the library is built. These sums run on each recalculation, so that per-row work should not depend on the optimiser to disappear. Make every page sum, including both lists of page C, read its rows at offsets settled at compile time. Totals must stay identical to the last bit, with rows still added in order from 0.0, and the exports must behave as they do now.

The work in a page sum is a handful of double additions, so whatever surrounds each addition matters. Today `SumaFilas` receives a `Columna` by value and loops `i` up to `valores.cuantos`, calling `Lee(pagina, valores, i)` for each row. That overload of `Lee` compares `i` with `cuantos` a second time, because a row past the column must read as zero, and then computes `primero + i * paso` before copying eight bytes. The second comparison can never fail here, since the loop has just made the same one.

The root cause is how the description travels. `Pagina<Bloque>` is an object with three data members, and `CalculaPagina` takes it by const reference. The values are constants in the table, but in the code that uses them they are ordinary run-time values. An optimising compiler that inlines the whole chain can probably recover them as constants, and in that case the present loop is already decent. I do not want the cost of the sum to rest on that inlining decision, so the claim I make is modest: the new form guarantees fixed offsets, and the gain will be largest where inlining falls short.

I therefore move the layout into the type. `Pagina` takes the block, the column, the total and the summary slot as template arguments and exposes the last three as static constexpr members. `Columna` and `Campo` have only public `std::size_t` members and are already used as constexpr values, so C++20 accepts them as template arguments. The table entries become empty objects whose types say everything. `PaginaA`, `PaginaB` and the rest keep their names, so the exports can go on passing them to `CalculaPagina` as the fourth argument.

Inside the sum, `LeeFila` builds a constexpr `CampoDouble` for one row and reads it with the two-argument `Lee`, which has no row test because a `Campo` is one value at a known offset. The constructor of `Campo` is consteval and checks the offset against the size of the block, so each row gets its own compile-time bounds check. `SumaSecuencia` then expands one addition per row from an index sequence, and `SumaFilas` supplies that sequence from `Valores.cuantos`.

A cheaper-looking option is to keep the loop and step a byte pointer by `paso`. That removes the multiplication and the repeated test, but the stride and the count would still be run-time values, and the typed access through `Lee` would give way to hand-written pointer arithmetic. Another option is to name the description as a template argument at every export call. It gives the same machine work but touches every page function for no extra benefit, whereas carrying the description in the argument's type leaves those calls as they are.

The tempting way to go faster still is to add the rows in two or more independent lanes and join them at the end. I reject it because floating-point addition is not associative, and the total is stored data from which the liquidation works. The comma fold evaluates its terms from left to right, so `total` starts at 0.0 and takes row 0, then row 1, and so on, exactly as the loop does.

Page H1 shows this with numbers. Its column is `{64, 72, 5}`, so its rows lie at offsets 64, 136, 208, 280 and 352. With the values 0.1, 0.2, 0.3, 0.0 and 0.0, the present loop computes each of those offsets as it goes and reaches 0.6000000000000001. The new code reads the same five offsets as constants, adds in the same order and also gives 0.6000000000000001. Adding 0.2 and 0.3 first would have given 0.6, which is the kind of drift I must avoid.

Signed zero is the other case worth thinking through. If all five rows hold -0.0, the present code returns 0.0, because the accumulator starts at positive zero and 0.0 plus -0.0 is 0.0. Starting the fold from the first row instead of from 0.0 would save one addition but would return -0.0, with different bytes in the record. I keep the explicit 0.0 start for that reason.

The branches in `CalculaPagina` stay as they are: a null page returns at once, a flag other than 0 sums, and flag 0 copies only when `resumen` is not null. `CopiaTotal` keeps its ordinary parameters, since it makes a single eight-byte copy with no per-row work. One thing does shift in the types. The page pointer and the description no longer share a deduced `Bloque` in the signature, but `Escribe` and `SumaFilas` both still require the same block, so a mismatched page remains a compile error.

Page C is outside the table, so its two lists call `SumaFilas` directly with `PatC::ValoresC1` and `PatC::ValoresC2`. `Calculos714C1` re-sums its own total whatever the flag is, and I leave that alone even though a call with 0 straight after a call with -1 repeats the sum. If the C1 rows add up to 1500.0 and the C2 rows to 250.0, a call with -1 stores 1500.0 and 250.0 and then 1750.0 in `PatC::TotalC`, both before and after.

The price is some code size and compile time. Page A has 28 rows, so its sum becomes 28 reads and additions in a line instead of a loop, and other pages expand in proportion to their row counts. These counts are small and fixed by the form, so I accept that. `std::index_sequence` also needs the `<utility>` header.

A test should compare bytes and not use a tolerance. It should fill a page with values whose sum depends on the order, such as 0.1, 0.2 and 0.3, and check the stored total against a plain in-order loop. It should also put a distinct value in the last row of each page, so that a short sequence is caught, and cover a page of negative zeros. For page C it should change a C1 row after summing, call `Calculos714C1` with 0, and confirm that `TotalC1` is refreshed while `TotalC` is not.

@@ -8,6 +8,7 @@
 // Page C holds two lists: C1 always re-sums its own total and then hands its three arguments to C2, which sums its
 // rows and keeps C1 + C2 at 1960 (flag not 0), or copies that sum into the summary (flag 0).
 #include <cstring>
+#include <utility>
 
 #include "ximardol/Acceso.h"
 #include "ximardol/bloques/RegPatA.h"
@@ -38,45 +39,59 @@
 namespace ximardol {
 namespace {
 
-// One page: the value of each row (first, stride, rows), the page total and the summary slot it goes to.
-template <typename Bloque>
+// One page: the value of each row (first, stride, rows), the page total and the summary slot it goes to. They are
+// part of the type, so that each page's sum is compiled for its own offsets.
+template <typename Bloque, Columna<Bloque, double> Valores, CampoDouble<Bloque> Total,
+          CampoDouble<RegPatResumen> Ranura>
 struct Pagina {
-  Columna<Bloque, double> valores;
-  CampoDouble<Bloque> total;
-  CampoDouble<RegPatResumen> ranura;
+  static constexpr Columna<Bloque, double> valores = Valores;
+  static constexpr CampoDouble<Bloque> total = Total;
+  static constexpr CampoDouble<RegPatResumen> ranura = Ranura;
 };
 
 // The pages, in the order of the form. Page C is the two lists below, outside this table.
-inline constexpr Pagina<RegPatA> PaginaA{PatA::Valores, PatA::Total, PatResumen::TotalPaginaA};
-inline constexpr Pagina<RegPatB> PaginaB{PatB::Valores, PatB::Total, PatResumen::TotalPaginaB};
-inline constexpr Pagina<RegPatD> PaginaD{PatD::Valores, PatD::Total, PatResumen::TotalPaginaD};
-inline constexpr Pagina<RegPatE> PaginaE{PatE::Valores, PatE::Total, PatResumen::TotalPaginaE};
-inline constexpr Pagina<RegPatF1> PaginaF1{PatF1::Valores, PatF1::Total, PatResumen::TotalPaginaF1};
-inline constexpr Pagina<RegPatF2> PaginaF2{PatF2::Valores, PatF2::Total, PatResumen::TotalPaginaF2};
-inline constexpr Pagina<RegPatG1> PaginaG1{PatG1::Valores, PatG1::Total, PatResumen::TotalPaginaG1};
-inline constexpr Pagina<RegPatG2> PaginaG2{PatG2::Valores, PatG2::Total, PatResumen::TotalPaginaG2};
-inline constexpr Pagina<RegPatG3> PaginaG3{PatG3::Valores, PatG3::Total, PatResumen::TotalPaginaG3};
-inline constexpr Pagina<RegPatG4> PaginaG4{PatG4::Valores, PatG4::Total, PatResumen::TotalPaginaG4};
-inline constexpr Pagina<RegPatH1> PaginaH1{PatH1::Valores, PatH1::Total, PatResumen::TotalPaginaH1};
-inline constexpr Pagina<RegPatH2> PaginaH2{PatH2::Valores, PatH2::Total, PatResumen::TotalPaginaH2};
-inline constexpr Pagina<RegPatI> PaginaI{PatI::Valores, PatI::Total, PatResumen::TotalPaginaI};
-inline constexpr Pagina<RegPatJ> PaginaJ{PatJ::Valores, PatJ::Total, PatResumen::TotalPaginaJ};
-inline constexpr Pagina<RegPatK> PaginaK{PatK::Valores, PatK::Total, PatResumen::TotalPaginaK};
-inline constexpr Pagina<RegPatL> PaginaL{PatL::Valores, PatL::Total, PatResumen::TotalPaginaL};
-inline constexpr Pagina<RegPatM> PaginaM{PatM::Valores, PatM::Total, PatResumen::TotalPaginaM};
-inline constexpr Pagina<RegPatN> PaginaN{PatN::Valores, PatN::Total, PatResumen::TotalPaginaN};
-inline constexpr Pagina<RegPatO> PaginaO{PatO::Valores, PatO::Total, PatResumen::TotalPaginaO};
-inline constexpr Pagina<RegPatP> PaginaP{PatP::Valores, PatP::Total, PatResumen::TotalPaginaP};
-inline constexpr Pagina<RegPatQ> PaginaQ{PatQ::Valores, PatQ::Total, PatResumen::TotalPaginaQ};
-inline constexpr Pagina<RegPatDeudas> PaginaDeudas{PatDeudas::Valores, PatDeudas::Total,
-                                                   PatResumen::TotalPaginaDeudas};
-
-// The rows of a column added to 0.0 one by one, in row order.
-template <typename Bloque>
-double SumaFilas(const Bloque* pagina, Columna<Bloque, double> valores) {
+inline constexpr Pagina<RegPatA, PatA::Valores, PatA::Total, PatResumen::TotalPaginaA> PaginaA{};
+inline constexpr Pagina<RegPatB, PatB::Valores, PatB::Total, PatResumen::TotalPaginaB> PaginaB{};
+inline constexpr Pagina<RegPatD, PatD::Valores, PatD::Total, PatResumen::TotalPaginaD> PaginaD{};
+inline constexpr Pagina<RegPatE, PatE::Valores, PatE::Total, PatResumen::TotalPaginaE> PaginaE{};
+inline constexpr Pagina<RegPatF1, PatF1::Valores, PatF1::Total, PatResumen::TotalPaginaF1> PaginaF1{};
+inline constexpr Pagina<RegPatF2, PatF2::Valores, PatF2::Total, PatResumen::TotalPaginaF2> PaginaF2{};
+inline constexpr Pagina<RegPatG1, PatG1::Valores, PatG1::Total, PatResumen::TotalPaginaG1> PaginaG1{};
+inline constexpr Pagina<RegPatG2, PatG2::Valores, PatG2::Total, PatResumen::TotalPaginaG2> PaginaG2{};
+inline constexpr Pagina<RegPatG3, PatG3::Valores, PatG3::Total, PatResumen::TotalPaginaG3> PaginaG3{};
+inline constexpr Pagina<RegPatG4, PatG4::Valores, PatG4::Total, PatResumen::TotalPaginaG4> PaginaG4{};
+inline constexpr Pagina<RegPatH1, PatH1::Valores, PatH1::Total, PatResumen::TotalPaginaH1> PaginaH1{};
+inline constexpr Pagina<RegPatH2, PatH2::Valores, PatH2::Total, PatResumen::TotalPaginaH2> PaginaH2{};
+inline constexpr Pagina<RegPatI, PatI::Valores, PatI::Total, PatResumen::TotalPaginaI> PaginaI{};
+inline constexpr Pagina<RegPatJ, PatJ::Valores, PatJ::Total, PatResumen::TotalPaginaJ> PaginaJ{};
+inline constexpr Pagina<RegPatK, PatK::Valores, PatK::Total, PatResumen::TotalPaginaK> PaginaK{};
+inline constexpr Pagina<RegPatL, PatL::Valores, PatL::Total, PatResumen::TotalPaginaL> PaginaL{};
+inline constexpr Pagina<RegPatM, PatM::Valores, PatM::Total, PatResumen::TotalPaginaM> PaginaM{};
+inline constexpr Pagina<RegPatN, PatN::Valores, PatN::Total, PatResumen::TotalPaginaN> PaginaN{};
+inline constexpr Pagina<RegPatO, PatO::Valores, PatO::Total, PatResumen::TotalPaginaO> PaginaO{};
+inline constexpr Pagina<RegPatP, PatP::Valores, PatP::Total, PatResumen::TotalPaginaP> PaginaP{};
+inline constexpr Pagina<RegPatQ, PatQ::Valores, PatQ::Total, PatResumen::TotalPaginaQ> PaginaQ{};
+inline constexpr Pagina<RegPatDeudas, PatDeudas::Valores, PatDeudas::Total, PatResumen::TotalPaginaDeudas>
+    PaginaDeudas{};
+
+// One row of a column, its offset worked out and checked against the block at compile time.
+template <typename Bloque, Columna<Bloque, double> Valores, std::size_t Fila>
+double LeeFila(const Bloque* pagina) {
+  constexpr CampoDouble<Bloque> campo{Valores.Desplazamiento(Fila)};
+  return Lee(pagina, campo);
+}
+
+// The rows of a column added to 0.0 one by one, in row order (a comma fold runs from left to right).
+template <typename Bloque, Columna<Bloque, double> Valores, std::size_t... Fila>
+double SumaSecuencia(const Bloque* pagina, std::index_sequence<Fila...>) {
   double total = 0.0;
-  for (std::size_t i = 0; i < valores.cuantos; ++i) total += Lee(pagina, valores, i);
+  ((total += LeeFila<Bloque, Valores, Fila>(pagina)), ...);
   return total;
+}
+
+template <typename Bloque, Columna<Bloque, double> Valores>
+double SumaFilas(const Bloque* pagina) {
+  return SumaSecuencia<Bloque, Valores>(pagina, std::make_index_sequence<Valores.cuantos>{});
 }
 
 // The total's 8 bytes into the summary slot, as they stand.
@@ -86,13 +101,14 @@
   std::memcpy(resumen->octetos + ranura.desplazamiento, pagina->octetos + total.desplazamiento, sizeof(double));
 }
 
-template <typename Bloque>
-void CalculaPagina(Bloque* pagina, int indicador, RegPatResumen* resumen, const Pagina<Bloque>& descripcion) {
+// The last argument is one of the pages above; only its type is used.
+template <typename Bloque, typename Descripcion>
+void CalculaPagina(Bloque* pagina, int indicador, RegPatResumen* resumen, Descripcion) {
   if (pagina == nullptr) return;
   if (indicador != 0) {
-    Escribe(pagina, descripcion.total, SumaFilas(pagina, descripcion.valores));
+    Escribe(pagina, Descripcion::total, SumaFilas<Bloque, Descripcion::valores>(pagina));
   } else if (resumen != nullptr) {
-    CopiaTotal(pagina, descripcion.total, resumen, descripcion.ranura);
+    CopiaTotal(pagina, Descripcion::total, resumen, Descripcion::ranura);
   }
 }
 
@@ -113,7 +129,7 @@
 extern "C" void Calculos714C1(RegPatC* pagina, int indicador, RegPatResumen* resumen) {
   using namespace ximardol;
   if (pagina == nullptr) return;
-  Escribe(pagina, PatC::TotalC1, SumaFilas(pagina, PatC::ValoresC1));
+  Escribe(pagina, PatC::TotalC1, SumaFilas<RegPatC, PatC::ValoresC1>(pagina));
   Calculos714C2(pagina, indicador, resumen);
 }
 
@@ -121,7 +137,7 @@
   using namespace ximardol;
   if (pagina == nullptr) return;
   if (indicador != 0) {
-    Escribe(pagina, PatC::TotalC2, SumaFilas(pagina, PatC::ValoresC2));
+    Escribe(pagina, PatC::TotalC2, SumaFilas<RegPatC, PatC::ValoresC2>(pagina));
     Escribe(pagina, PatC::TotalC, Lee(pagina, PatC::TotalC1) + Lee(pagina, PatC::TotalC2));
   } else if (resumen != nullptr) {
     CopiaTotal(pagina, PatC::TotalC, resumen, PatResumen::TotalPaginaC);
